An outcome missing from the table gets its exit status and its name from two separate hard-coded values that only a comment keeps in step. Take both from RuntimeError's own table entry, and make the build fail if that fallback would report success, so scripts never see a mismatched pair.

exitStatus() and outcomeName() each walk kRows and each carry their own answer for an outcome that has no row: the literal 1 in one function and the literal "runtime-error" in the other. The comment in exitStatus() says that these are the status and the matching name of RuntimeError, but nothing enforces it. If someone changes the RuntimeError row, both literals keep the old values. main.cpp prints the name and the status together, and JsonReport.cpp writes the name as "outcome", so a mismatch would reach the people and scripts that have to interpret the failure.

I want one lookup, rowOf(), that returns the whole row, and for an outcome without a row returns rowOf(Outcome::RuntimeError). The status and the name then come from the same row in both the normal and the fallback case. Sharing two named constants between the functions would remove the bare literals, but it would still be a second copy of what the table says. Throwing is worse, because these functions run when a command is already reporting how it ended.

The fallback calls rowOf() again, so it relies on RuntimeError having a row; without one the recursion would not end. Because rowOf() is constexpr, a static_assert can evaluate that case during compilation. If the row is missing, the evaluation cannot complete and the build fails. The same assertion requires a status other than 0, since a fallback that exits with 0 would present an unknown outcome as success.

With today's table no result changes. static_cast<Outcome>(99) gives 1 and "runtime-error" under the present lines and under the new ones, and Outcome::Terminated still gives 143 and "terminated" from its row. The difference appears if the RuntimeError row is given status 70: the present fallback still returns 1, while the new one returns 70, the same as RuntimeError itself. A test should compare both functions for an out-of-range value with their results for Outcome::RuntimeError, rather than repeat the literals.

@@ -55,22 +55,28 @@
     {Outcome::Terminated, 143, "terminated", "ended by SIGTERM, as after SIGINT"},
 };
 
+// The row of an outcome. An outcome without one gets the row of RuntimeError, so that its status
+// and its name still belong together.
+constexpr const Row& rowOf(Outcome outcome)
+{
+    for (const Row& r : kRows)
+        if (r.outcome == outcome) return r;
+    return rowOf(Outcome::RuntimeError);
+}
+
+// Does not compile either when RuntimeError has no row, which would leave rowOf() without an end.
+static_assert(rowOf(Outcome::RuntimeError).status != 0, "the fallback outcome must exit as a failure");
+
 }  // namespace
 
 int exitStatus(Outcome outcome)
 {
-    for (const Row& r : kRows)
-        if (r.outcome == outcome) return r.status;
-    // An outcome without a row exits with 1, the status of RuntimeError. outcomeName() falls back
-    // to the matching name, so the two stay consistent.
-    return 1;
+    return rowOf(outcome).status;
 }
 
 std::string outcomeName(Outcome outcome)
 {
-    for (const Row& r : kRows)
-        if (r.outcome == outcome) return r.name;
-    return "runtime-error";
+    return rowOf(outcome).name;
 }
 
 std::vector<ExitStatusDoc> exitStatusTable()
